When every mixing channel is busy, a newly requested effect is silently dropped, so in a crowded fight the latest shot, pickup or death may not be heard at all. The newest effect should still be heard by cutting short one already playing. Repeats of the same effect should give way first, so that a burst of one sound does not silence the others. Playback while a channel is free stays as it is.

sound_play passes -1 as the channel to Mix_PlayChannelTimed, which asks SDL_mixer for the first free channel. When none is free, the call returns -1 and starts nothing. The present code ignores that result, so the effect is lost without a trace. Missiles, pickups and creature deaths all play through this function, so a few overlapping shots can use up the channels, and the sound that gets lost is the newest one, which is the one the player is most likely to be waiting for.

One simple remedy is to reserve more channels, but that only moves the limit and makes the mix denser. Another is to ask the library for its oldest playing channel and always take that one. That guarantees the new effect a place, but a long burst of shots would then cut off a death sound that started before them, even though older shots are a better choice. I therefore look first for the channel that has played the same chunk the longest, and fall back to the longest-playing channel overall when no channel plays that chunk. The order comes from a counter that sound_play advances for each effect it starts. Unlike a millisecond clock, the counter gives two effects started in the same tick different values.

Take the 8 channels that MIX_CHANNELS stands for in SDL_mixer. Channel 0 plays a death sound with start number 1, and channels 1 to 7 play one shot effect with numbers 2 to 8. Another shot gets -1 today and is not heard. With the new code it takes over channel 1, the oldest shot, and records number 9 there, while the death sound plays on. If a pickup effect arrives in that first situation instead, no channel matches its chunk, so it takes channel 0, which has the lowest number.

Effects end on the mixer's own schedule, so a channel may fall idle between the failed call and the search. The search returns an idle channel as soon as it meets one, which avoids cutting anything in most such cases. Mix_PlayChannelTimed can also fail for a reason other than full channels; the second attempt then probably fails too, and no start number is recorded for a negative result. "The same effect" means the same loaded chunk, so one file loaded into two slots counts as two effects. The start numbers need one entry per channel, and I size that array by MIX_CHANNELS, the library's default; it still has to be checked that nothing else in the program allocates a different number.

A test should fill every channel with effects long enough not to end during the test, then play one more and check through Mix_GetChunk that the oldest copy of that effect gave way and that a different, older effect is still there. A second case should play an effect that no channel holds and expect it on the channel that started first. A third should leave one channel free and check that the new effect goes there without replacing anything.

@@ -21,6 +21,25 @@
 Mix_Chunk *sounds[SOUND_SLOTS];
 Mix_Music *music = nullptr;
 std::atomic<bool> music_done{false};
+
+// Effects are numbered as they start; each channel keeps the number of its
+// latest one, so that the lowest number marks the longest-playing channel.
+uint64_t effects_started = 0;
+uint64_t channel_started[MIX_CHANNELS];
+
+// Picks the channel for an effect that found none free: the one playing the
+// same effect the longest or, if there is none, the longest-playing of all.
+int channel_to_take(const Mix_Chunk *chunk) {
+    int same = -1, oldest = 0;
+    for (int c = 0; c < MIX_CHANNELS; c++) {
+        // An effect may have ended since; then nothing has to be cut short.
+        if (!Mix_Playing(c)) return c;
+        if (channel_started[c] < channel_started[oldest]) oldest = c;
+        if (Mix_GetChunk(c) != chunk) continue;
+        if (same < 0 || channel_started[c] < channel_started[same]) same = c;
+    }
+    return same >= 0 ? same : oldest;
+}
 
 // Frees the music if the hook has reported it finished.
 void release_finished_music() {
@@ -91,7 +110,11 @@
     // Only handles from sound_load reach here; anything else is ignored
     // rather than indexing outside the table.
     if (handle < 0 || handle >= SOUND_SLOTS || !sounds[handle]) return;
-    Mix_PlayChannelTimed(-1, sounds[handle], 0, -1);
+    Mix_Chunk *chunk = sounds[handle];
+    int channel = Mix_PlayChannelTimed(-1, chunk, 0, -1);
+    // With every channel busy, the new effect replaces one that is playing.
+    if (channel < 0) channel = Mix_PlayChannelTimed(channel_to_take(chunk), chunk, 0, -1);
+    if (channel >= 0) channel_started[channel] = ++effects_started;
 }
 
 void music_load(const char *file_name) {
